When a PNG is refused as damaged, the reason on standard error holds libspng's own words for the error and nothing else. A user cannot tell a file that was cut short in transfer from one with a bad byte in the middle, nor which pixel has an index beyond the palette. The reason should keep libspng's words in front and then say where decoding stood: the part of the file or the picture row, the pass if interlaced, how many bytes had been read or where the file ends, and the column of a bad palette index. Which files are refused must not change.

Every damage refusal in this reader goes through `Damaged`, which takes a libspng error number and returns a refusal whose reason is `spng_strerror(error)`. That text names the kind of error but not its place. A checksum error in an early chunk and one in a chunk after the image data can give the same sentence, and so can a file cut in its first row and one cut in its last.

The missing information is already at hand. `Stream` counts the bytes read in `offset`, and `cut` records that a read met the end of the file. In the row loop, `info.row_num` and `info.pass` say which row is being decoded. None of this reaches the reason, because `Damaged` receives only the number.

One way is to give `Damaged` a second argument and fill it in at each return. `Decode` has many such returns, most of them one-line checks of a libspng call, so each would have to repeat a description of the same stage, and a later check could easily leave it out. I prefer to let `Decode` record its position as it moves along, and to add the description once, in `OpenPng`, after `Decode` returns. Every damage refusal then gets its place, and the one-line checks stay as short as they are.

The position belongs beside the stream, because `OpenPng` owns the `Stream` and still has it when `Decode` is finished. It holds a part name for the stages outside the rows, plus the row, the picture height, the pass and the column as plain numbers. I do not build the sentence in the loop: a picture can have tens of thousands of rows, and a string for each would be wasted work when the decoding succeeds. Storing one or two integers per row costs next to nothing.

The stages follow the order of the libspng calls. The position starts in the header. Once the size has been accepted it moves to the chunks before the image data, just before `spng_decode_image` to the image data, then to each row in turn, and after the loop to the chunks after the image data. The row is reset to 0 at that last step; otherwise a file that ends before IEND would be blamed on the picture's last row.

The row number needs care. `spng_row_info info` has no initial value, so I read `row_num` and `pass` only when `spng_get_row_info` returns 0. That fits into the existing `error == 0` condition before `spng_decode_row`, so the handling of `SPNG_EOI` stays as it is. The number shown starts at 1, and the text says "from the top", because the program otherwise counts picture rows from the bottom one.

Take a picture 64 rows high, not interlaced, whose file stops at byte 4133 while the row with `row_num` 11 is being decoded. Today the reason is libspng's words for the end of the stream and no more. With the new lines the same words are followed by " in row 12 of 64 from the top: the file ends after 4133 bytes". The number is right because a short read still adds the bytes it got to `offset`, so once `cut` is set `offset` is the file's length. When `cut` is not set, the ending is ", 4133 bytes into the file" instead. That is how far libspng has read, so it lies at or somewhat beyond the damage.

A palette index beyond the palette needs more than the row. `pack` returns only false, and its fast paths look at whole bytes or at 64 pixels at once, so they do not know the column. I do not want to burden those paths with it. Once a row has been refused, speed no longer matters, so a small helper calls the same packer on one pixel at a time, with a width of `x + 1` and a step of 2. Any step other than 1 keeps it out of the fast paths. Using the packer again also covers the interlaced palette pictures that are widened to RGBA, where the bad index is marked by a colour.

For example, take a palette of two colours, a picture four rows high, and a third row with the indexes 0, 1, 0, 1, 5, 0. The packer returns false and today's reason is just the text for `SPNG_EPLTE_IDX`. The helper accepts columns 0 to 3 and stops at `x` equal to 4, so the reason now ends with " in row 3 of 4 from the top, column 5". I leave the byte count out here, since the compressed data is read ahead and the count says little about one pixel. In an interlaced picture the search starts at the pass's first column and moves by its step, so it visits only pixels that belong to the row.

Two outcomes must stay out of this. A failed read is rethrown before the reason is touched, so a `FatalFailure` carries exactly the reason it had. A picture above the size limit is refused with a kind of its own, and `OpenPng` extends only refusals of kind `kDamaged`, so that text is the same as now.

The visible effect is a longer reason. It still begins with libspng's words, so anything that looks for them at the front keeps working, while a comparison with the whole text would not. The reason is meant for standard error; the console's lines are derived separately, probably from the kind alone, which does not change here.

Tests should pin down a file cut inside the header, one cut in the middle of the rows and one cut inside IEND's checksum, each with the exact byte count. They should also cover a changed byte in a chunk after the image data, to see that no row is named. For bad palette indexes I would check one 8-bit picture, one of fewer than 8 bits with the bad pixel inside a whole byte, and an interlaced one, each with its row and column. A picture that decodes should give the same rows as before.

@@ -10,6 +10,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "image/solid_bits.h"
@@ -23,6 +26,15 @@
 
 // Stored ancillary chunks (text, profiles) take at most this much memory; more is refused.
 constexpr std::size_t kChunkCache = std::size_t{1} << 20;
+
+// Where the decoding stands, for the reason of a refusal.
+struct Position {
+  std::string_view part = "the header";  // outside the rows
+  std::int64_t row = 0;                  // the stored row, 1 for the top one; 0 outside the rows
+  std::int64_t height = 0;               // the picture's rows
+  int pass = 0;                          // 1 to 7 in an interlaced picture, else 0
+  std::int64_t column = 0;               // of a pixel that is itself at fault, from 1; else 0
+};
 
 struct Stream {
   InputFile* file;
@@ -30,6 +42,7 @@
   bool cut = false;  // a read met the end of the file
   // A failed read, kept while libspng is in the way: no exception may pass through its frames.
   std::optional<FatalFailure> failure = std::nullopt;
+  Position at = {};
 };
 
 int ReadStream(spng_ctx*, void* user, void* bytes, std::size_t length) {
@@ -238,6 +251,40 @@
   }
 }
 
+// The column (0-based) of the first palette index beyond the palette in a row that `pack` has
+// refused, among the columns first, first + step, ... below `width`. Spoils `bits`.
+std::int64_t BadColumn(RowPacker pack, const Colours& c, const unsigned char* row,
+                       std::int64_t first, std::int64_t step, std::int64_t width,
+                       std::uint64_t* bits) {
+  // One pixel a call: a step other than 1 keeps the packer from taking several at once.
+  constexpr std::int64_t kOneByOne = 2;
+  std::int64_t x = first;
+  while (x + step < width && pack(c, row, x, kOneByOne, x + 1, false, bits)) x += step;
+  return x;
+}
+
+// What follows libspng's words in the reason: the place in the picture or the file, and how far
+// the file was read or, when it is cut short, where it ends.
+std::string Whereabouts(const Stream& stream) {
+  const Position& at = stream.at;
+  std::string text = " in ";
+  if (at.row > 0) {
+    text += "row " + std::to_string(at.row) + " of " + std::to_string(at.height) + " from the top";
+    if (at.pass > 0) text += ", pass " + std::to_string(at.pass) + " of 7";
+    if (at.column > 0) text += ", column " + std::to_string(at.column);
+  } else {
+    text += at.part;
+  }
+  if (stream.cut) {
+    text += ": the file ends after " + std::to_string(stream.offset) + " bytes";
+  } else if (at.column == 0) {
+    // Not for a single pixel: the compressed data is read ahead of it.
+    text += ", " + std::to_string(stream.offset) + " bytes into the file";
+  }
+  return text;
+}
+
+// The refusal in libspng's words; OpenPng adds the whereabouts.
 OpenedImage Damaged(int error) {
   return Refused(ImageRefusal::Kind::kDamaged, spng_strerror(error));
 }
@@ -260,6 +307,8 @@
   spng_ihdr ihdr;
   if (int error = spng_get_ihdr(ctx, &ihdr)) return Damaged(error);
   if (ihdr.width > kMaxSide || ihdr.height > kMaxSide) return TooLarge(ihdr.width, ihdr.height);
+  stream.at.height = ihdr.height;
+  stream.at.part = "the chunks before the image data";
 
   Colours c;
   c.percent = ThresholdPercent(threshold);
@@ -356,6 +405,7 @@
   std::size_t imageSize = 0;
   if (int error = spng_decoded_image_size(ctx, format, &imageSize)) return Damaged(error);
   const std::size_t rowSize = imageSize / ihdr.height;
+  stream.at.part = "the image data";
   if (int error = spng_decode_image(ctx, nullptr, 0, format, flags)) {
     return Damaged(error);
   }
@@ -369,17 +419,24 @@
   for (;;) {
     spng_row_info info;
     int error = spng_get_row_info(ctx, &info);
-    if (error == 0) error = spng_decode_row(ctx, row.data(), row.size());
+    if (error == 0) {
+      stream.at.row = std::int64_t{info.row_num} + 1;
+      if (interlaced) stream.at.pass = info.pass + 1;
+      error = spng_decode_row(ctx, row.data(), row.size());
+    }
     if (error != 0 && error != SPNG_EOI) return Damaged(error);
     const std::int64_t first = interlaced ? kPassColumn[info.pass] : 0;
     const std::int64_t step = interlaced ? kPassColumnStep[info.pass] : 1;
     std::fill(rowBits.begin(), rowBits.end(), 0);
     if (!pack(c, row.data(), first, step, width, invert, rowBits.data())) {
+      stream.at.column = BadColumn(pack, c, row.data(), first, step, width, rowBits.data()) + 1;
       return Damaged(SPNG_EPLTE_IDX);
     }
     bits->AddToRow(info.row_num, rowBits.data());
     if (error == SPNG_EOI) break;
   }
+  stream.at.row = 0;
+  stream.at.part = "the chunks after the image data";
   // The chunks after the image data, up to IEND: a file that ends before it is damaged.
   if (int error = spng_decode_chunks(ctx)) return Damaged(error);
   // libspng lets the file end inside IEND's checksum.
@@ -394,6 +451,10 @@
   Stream stream{&file, 0};
   OpenedImage decoded = Decode(stream, options.invert, options.threshold);
   if (stream.failure) throw *stream.failure;
+  auto* refusal = std::get_if<ImageRefusal>(&decoded);
+  if (refusal != nullptr && refusal->kind == ImageRefusal::Kind::kDamaged) {
+    refusal->reason += Whereabouts(stream);
+  }
   return decoded;
 }
 
